Both heads do more slow scalar work than their results need. The two-class softmax computes a double exponential for each score, although for finite scores one of the two is exactly 1. The sum of squares in normalize1D2 ties each division to the running float addition, although only the addition depends on index order. These are small functions that run for every embedding or score pair, so please remove that avoidable work. Results must stay bit-identical, including NaN bits for infinite or NaN scores, and normalize1D2 must still allocate nothing.

softmax2 takes m as the larger of x0 and x1, then calls exp_via_double on x0 - m and on x1 - m. Its own comment says that one of those exponentials is exactly 1 for finite scores, because the larger score minus itself is zero. The code still pays for that call, and it is a double-precision exponential, by far the most expensive step in the formula. The sum in normalize1D2 has a different form of the same waste. Each iteration converts a value, divides it by S, squares it and adds it to sum, so the divisions sit inside a loop that must run strictly in order.

The comment above that loop is right about the additions: float addition is not associative, so regrouping them could change the last bits of norm and then some of the rescaled values. The public header also promises the sum in index order. However, each quotient and each square depends on one element alone. I can compute a fixed block of squares into a small local array first, and then add them to sum one by one in index order. Every division, multiplication and addition has the same operands as before, so the rounding is the same.

I choose a block of 64 floats, which is 256 bytes on the stack, so nothing is allocated. The constant trip count gives the compiler a simple loop without a dependency between iterations, which it can probably vectorize. The elements after the last full block go through the existing scalar form. The block loop tests count - i >= kSquareBlock instead of i + kSquareBlock <= count, because the second form could overflow int32_t when count is close to its maximum. Keeping several partial sums would break the addition chain too, but it would change the results, so I rule it out.

For the softmax, the obvious shortcut is to put 1 in place of the larger score's exponential, but that is wrong when m is infinite. Take x0 = inf and x1 = 0. Today x0 - m is inf - inf, so e0 is NaN, p is NaN, and softmax2_nan returns the canonical NaN. With the bare shortcut, the remaining exponential is exp(-inf) = 0 and the result becomes 1 / (0 + 1) = 1. That may look like a more sensible probability, but it is a visible change in a documented result, and this work must not make it.

So the inputs that give NaN have to be recognised before the exponential instead of after the division. If m is not finite, the result is always NaN today, because the score that supplied m subtracts to NaN. A NaN in x0 is covered by the same test: x1 > x0 is then false, so m is x0 itself. A NaN in x1 also makes the comparison false, but m is then x0 and may well be finite, so x1 needs an isnan test of its own. With m finite and x1 not NaN, the smaller score is finite or -inf, its exponential lies between 0 and 1, and the quotient cannot be NaN. The two conditions therefore send exactly the same inputs to softmax2_nan as the present check on p.

For ordinary scores the arithmetic does not change. With x0 = 2 and x1 = 1, the present lines compute e0 = exp(0) = 1 and e1 = exp(-1), about 0.3679, and return about 0.7311. The new lines compute only exp(-1) and divide 1 by the same sum, so they return the same float. With the scores swapped, the numerator is the computed exponential and the result is about 0.2689. Equal finite scores still give 1 / (1 + 1) = 0.5. Swapping the operands of the addition is harmless here, since neither of them can be NaN at that point.

softmax2_nan keeps its body and its arguments, including m. Its comment does need correcting, because it describes a result that has already come out NaN, whereas it is now called before any result exists. The comment also speaks only of equal infinite scores, while an infinite maximum is enough to make inf - inf. Since softmax2 now uses std::isfinite next to std::isnan, I include <cmath> directly instead of relying on another header for it.

In normalize1D2 a zero scale still produces infinities or NaN in the squares, and these travel through the same additions into norm. A short vector such as {3, 4} with scale 1 and addend 0 never fills a block, so it takes only the scalar loop and gives sum = 25 and norm = 5, as it does now. A vector of 130 values runs two full blocks and leaves two elements for the scalar loop.

A test should compare normalize1D2 with a plain in-order reference at counts of 1, 63, 64, 65 and 130, using values of mixed magnitude so that a wrong addition order would show. For the softmax it should compare result bits with the two-exponential formula for finite pairs in both orders, equal pairs, and a finite score against -inf. It should also pin 0xffc00000 for +inf on either side and for two equal infinities, and the payload of a NaN in either position. The x1 NaN case with a finite x0 matters most, because only the separate isnan test catches it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <math.h>
+
+#include <cmath>
 
 #include "frame/arith.h"
 #include "frame/floatbits.h"
@@ -13,29 +15,58 @@
 // The single-precision constant nearest to 1e-10 (1.00000001e-10).
 constexpr float kNormEpsilon = 1e-10f;
 
+// Squares that sum_of_squares computes before it adds them up.
+constexpr int32_t kSquareBlock = 64;
+
+// Sum of (v / S)^2. The additions run strictly in index order: float addition
+// is not associative, so that chain must not be split or reordered. The
+// quotients and squares depend on one element each, so they are computed a
+// block at a time, outside the chain.
+float sum_of_squares(const int32_t* values, int32_t count, float S) {
+  float squares[kSquareBlock];
+  float sum = 0.0f;
+  int32_t i = 0;
+  for (; count - i >= kSquareBlock; i += kSquareBlock) {
+    for (int32_t k = 0; k < kSquareBlock; ++k) {
+      const float t = static_cast<float>(values[i + k]) / S;
+      squares[k] = t * t;
+    }
+    for (int32_t k = 0; k < kSquareBlock; ++k) sum = sum + squares[k];
+  }
+  for (; i < count; ++i) {
+    const float t = static_cast<float>(values[i]) / S;
+    sum = sum + t * t;
+  }
+  return sum;
+}
+
 // exp of a single-precision difference: widened to double, the double
 // exponential, rounded back to single. (float)exp(double) was measured
 // identical with glibc and msvcrt for every float input.
 inline float exp_via_double(float x) { return static_cast<float>(exp(static_cast<double>(x))); }
 
-// The softmax of a result that came out NaN, again with the NaN's bits fixed
-// at each step (floatbits.h): one that equal infinite scores make
-// (inf - inf) is canonical, a NaN score passes on; exp keeps the payload.
+// The softmax of scores whose result is NaN, with the NaN's bits fixed at
+// each step (floatbits.h): one that an infinite maximum makes (inf - inf) is
+// canonical, a NaN score passes on; exp keeps the payload.
 [[gnu::cold, gnu::noinline]] float softmax2_nan(float x0, float x1, float m) {
   const float e0 = exp_via_double(sub_nan_ordered(x0, m));
   const float e1 = exp_via_double(sub_nan_ordered(x1, m));
   return div_nan_ordered(e0, add_nan_ordered(e1, e0));
 }
 
-// Probability of the first class. For finite scores one exponential is
-// exactly 1, so the denominator is at least 1. A NaN anywhere in the
-// formula reaches the result, so only a NaN result takes the slow path.
+// Probability of the first class, e0 / (e1 + e0). For a finite maximum m the
+// exponential of the larger score is exp(0), exactly 1, so only the other one
+// is computed and the denominator is at least 1.
+//
+// The result is NaN exactly when m is infinite (m - m) or a score is NaN. A
+// NaN x0 is m itself, since the comparison is then false; a NaN x1 leaves
+// m = x0 and needs its own test.
 float softmax2(float x0, float x1) {
-  const float m = x1 > x0 ? x1 : x0;
-  const float e0 = exp_via_double(x0 - m);
-  const float e1 = exp_via_double(x1 - m);
-  const float p = e0 / (e1 + e0);
-  return std::isnan(p) ? softmax2_nan(x0, x1, m) : p;
+  const bool second = x1 > x0;
+  const float m = second ? x1 : x0;
+  if (!std::isfinite(m) || std::isnan(x1)) return softmax2_nan(x0, x1, m);
+  const float e = exp_via_double((second ? x0 : x1) - m);
+  return (second ? e : 1.0f) / (e + 1.0f);
 }
 
 }  // namespace
@@ -56,13 +87,7 @@
                                int32_t outScale) {
   if (count <= 0) return;
   const float S = static_cast<float>(scale);
-  // Sum of squares strictly in index order: float addition is not
-  // associative, so this pass must not be split or reordered.
-  float sum = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(values[i]) / S;
-    sum = sum + t * t;
-  }
+  const float sum = vb::sum_of_squares(values, count, S);
   const float norm = sqrtf((static_cast<float>(addend) + sum) + vb::kNormEpsilon);
   // The integer half of outScale (truncated toward zero) shifts every result;
   // it is not a rounding term.
